The lot-number lookup for a typed address needs blanks on both sides of the lot number. "서울시 강남구 역삼동123" loses its number completely, so the lookup goes on with the district alone and can suggest the address of some other lot. "역삼동 123-4,2층" gets the sub-number "4,2층", which no lot has.

People do type addresses this way. Please have a lot number recognised when it directly follows the 동, 리 or 가 of its district, and when a comma or an opening parenthesis directly follows it. District names such as "성수동1가" and the lookup by building name must stay as they are.

zipMatchPlan cuts the typed text into words at blanks, after "번지" has been turned into a blank. It then treats the first word that begins with a digit as the lot number. That is sound as long as the user types a blank before and after the number. Nothing in this step handles a number that touches its neighbours.

The worse of the two failures is the number written against the district. For "서울시 강남구 역삼동123" the words are 서울시, 강남구 and 역삼동123, and the loop finds no word that begins with a digit. A little later word 2 goes through withoutDigits, which is meant to turn 역삼1동 into 역삼동. Here it turns 역삼동123 into 역삼동, so the user's number disappears without a trace. The table search then probably runs with the district alone and can settle on the first lot of that district, which gives a plausible but wrong address. That is worse than finding nothing.

The second failure is the number with punctuation behind it. In "서울시 강남구 역삼동 123-4,2층" the word is "123-4,2층", and splitting it at the hyphen gives 123 and "4,2층". No table record should have such a sub-number. The address group joins the address box and the detail box with a blank before the lookup, so a comma left at the end of the first box, as in "123-4,", causes the same trouble.

I want to repair the word list right after it is made, before the loop that looks for the lot. A new helper, separateLot, gives the number a word of its own, and everything after it then works as it does for a correctly spaced address. Teaching the loop itself about prefixes and suffixes would mix two concerns. It would also leave the withoutDigits step to be guarded separately.

With the helper, "서울시 강남구 역삼동123" becomes 서울시, 강남구, 역삼동 and 123, so withoutDigits meets only 역삼동 and the number survives. "서울시 강남구 역삼동 123-4,2층" becomes 서울시, 강남구, 역삼동, 123-4 and 2층, and the hyphen split then gives 123 and 4. An address with both faults, "역삼동123-4,2층" behind 강남구, ends in the same words, because the second pattern looks at the word that the first one has just inserted.

The district pattern has to be strict, because digits after 동 are not always a lot. "성수동1가" is a district name, and cutting it after 동 would ruin an address that is typed correctly. The pattern therefore accepts a number only if the word ends there or a comma or "(" follows. "성수동1가" has 가 behind the 1 and stays whole, while "성수동1가12" is cut into "성수동1가" and "12". The part before the number is matched lazily, so "역삼동123,가12" is cut after 역삼동 and not after the later 가.

The helper also needs to know that it is looking at a district and not at a building. "가동201" can be a unit, and 한빛상가 ends in 가 just as a district may. I accept a district word only when the word before it ends in 시, 구, 군, 읍 or 면. In "역삼동 한빛상가 101,102호" the word before 한빛상가 is 역삼동, so nothing is cut there. The helper stops at the first word that qualifies, which keeps it away from the detail behind the lot.

A comma only separates, so it is dropped, and "123-4," becomes "123-4" with no empty word behind it. A parenthesis belongs to what it encloses, so "123-4(한빛빌딩)" becomes "123-4" and "(한빛빌딩)". For "12,13" the first number is the lot and 13 becomes the next word, which is the reasonable reading when only one lot can be looked up. The call must come after the "번지" replacement, since "역삼동123번지" fits the pattern only once that word is gone. It must also come before capWords, because the inserted words count towards the cap of eight.

I leave the second try, by building name, on the text as typed. It picks words by position, so an inserted word would move the name, and a detail such as "101,102호" would lose its comma. A match made that way today must keep its detail. The comment there should say that this is deliberate, and the comment on the cap must mention the additional words.

A test should compare the key and detail of the glued forms with those of the spaced address: "역삼동123", "역삼동123-4", "역삼동 123-4,2층", "역삼동 123-4, 2층" and "역삼동 123-4(한빛빌딩)". It should also pin that "성수동1가 12" gives the same key as before, and that the building name and building detail of an address with "한빛상가 101,102호" are unchanged. One more case at a 리 behind a 면 would cover a district that is not at word 2.

@@ -31,6 +31,44 @@
 // The words of an address; runs of blanks count as one.
 QStringList wordsOf(const QString& text) {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the last syllable of the word is one of those in `syllables`.
+bool endsWithAny(const QString& s, const QString& syllables) {
+    return !s.isEmpty() && syllables.contains(s.back());
+}
+
+// Gives a lot number typed against its neighbours a word of its own: "역삼동123-4,2층" becomes
+// "역삼동", "123-4" and "2층". Words that are apart already stay as they are.
+void separateLot(QStringList& words) {
+    // The number must end the word or be followed by "," or "(": "성수동1가" is a district as a
+    // whole, and only "성수동1가12" has a lot number in it.
+    static const QRegularExpression behindDistrict(
+        QStringLiteral("^(\\D\\S*?[동리가])([0-9]+(?:-[0-9]*)?(?:[,(].*)?)$"));
+    // A comma only separates and is dropped; a parenthesis stays with what it encloses.
+    static const QRegularExpression beforeDetail(
+        QStringLiteral("^([0-9]+(?:-[0-9]*)?)(?:,|(?=\\())(.*)$"));
+
+    for (int i = 1; i < words.size(); ++i) {
+        // A district follows its 시, 구, 군, 읍 or 면. Behind any other word, "가동201" may be a unit
+        // and "한빛상가" a building.
+        if (!endsWithAny(words[i - 1], QStringLiteral("시구군읍면"))) continue;
+        const QRegularExpressionMatch glued = behindDistrict.match(words[i]);
+        if (glued.hasMatch()) {
+            words[i] = glued.captured(1);
+            words.insert(i + 1, glued.captured(2));
+        }
+        if (!endsWithAny(words[i], QStringLiteral("동리가"))) continue;
+        if (i + 1 < words.size()) {
+            const QRegularExpressionMatch lot = beforeDetail.match(words[i + 1]);
+            if (lot.hasMatch()) {
+                words[i + 1] = lot.captured(1);
+                // "123-4," has nothing behind its comma and gets no empty word.
+                if (!lot.captured(2).isEmpty()) words.insert(i + 2, lot.captured(2));
+            }
+        }
+        return;
+    }
 }
 
 // At most `n` words: the last one keeps the rest of the text, so nothing the
@@ -196,7 +234,8 @@
     plan.table = provinceTable(address);
     if (plan.table.isEmpty()) return std::nullopt;
 
-    // The lot-number words: "번지" counts as a blank; the first word that
+    // The lot-number words: "번지" counts as a blank, and a number typed
+    // against its district or its detail is set apart; the first word that
     // begins with a digit is the lot number, split into its main number and
     // sub-number ("123-4" -> 123 4; "123" followed by more words -> 123 0).
     QString text = xTrim(address);
@@ -204,6 +243,8 @@
     // fit a plain "123 4".
     text.replace(QStringLiteral("번지"), QStringLiteral(" "));
     QStringList w = wordsOf(text);
+    // After "번지" is gone, so that "역삼동123번지" is set apart as well.
+    separateLot(w);
     for (int i = 0; i < w.size(); ++i) {
         if (!beginsWithDigit(w[i])) continue;
         const qsizetype dash = w[i].indexOf(QLatin1Char('-'));
@@ -220,10 +261,12 @@
         }
         break;
     }
-    // The cap comes after the sub-number is inserted, since that adds a word. From here index 7 is
-    // the last one, and it holds all the remaining text, which is why the joins below stop at 7.
+    // The cap comes after the lot number is set apart and its sub-number inserted, since both add
+    // words. From here index 7 is the last one, and it holds all the remaining text, which is why
+    // the joins below stop at 7.
     capWords(w, 8);
-    // A numbered administrative dong (역삼1동) is looked up as its named dong.
+    // A numbered administrative dong (역삼1동) is looked up as its named dong. The lot number of
+    // "역삼동123" is a word of its own by now and is not lost here.
     if (w.size() > 2 && !beginsWithDigit(w[2])) w[2] = withoutDigits(w[2]);
 
     // Word 0 is the province, which the choice of the table already covers, so the search and the
@@ -244,7 +287,8 @@
         plan.detail = joinWords(w, 5, 7);
     }
 
-    // The second try reads the address as typed, without "아파트".
+    // The second try reads the address as typed, without "아파트". No lot number is set apart here:
+    // the words are taken by position, and a detail such as "101,102호" keeps its comma.
     QString building = xTrim(address);
     building.remove(QStringLiteral("아파트"));
     // "서울시 강남구 역삼동 한빛아파트 3동 201호" gives the key "강남구 역삼동", the name "한빛" and the detail " 3동
